The editor painting test in PanelOcclusionTest does not check what its labels say at 150 %. Both scales run through the same pair of editors, and the arpeggiator panel and the key map window are toggled. The second pass therefore starts with both left open and closes them in the very steps named after them. Make every view be compared in the same state at 100 % and 150 %, for both themes. The test should also fail when the browser, the clip page or the arpeggiator panel is not in the expected state, or when a picture from before a scale change is being compared.

The test paints two editors over magenta, one with its section panels marked and one with the marks cleared, and expects no differing rows. It walks a table of named steps, and it does so twice on the same pair of editors: once after setInterfaceScale with 1.0 and once with 1.5. That is only sound if running the table a second time leads through the same views, and it does not.

The cause is that several steps are relative. The arpeggiator step calls toggleArpPanel and the last step calls toggleOscMap, and nothing in the table undoes either call. The browser step is safe, because the clip page step toggles it back, and showClipPage takes an explicit bool. So after the first pass two views remain switched over.

Take the two passes with the values in the table, assuming that the panel and the window start hidden, as the step names imply. At 1.0 the arpeggiator step opens the panel and the key map step opens the window. At 1.5 the walk begins with both open, so the steps from OSC to the clip page run with them open. Then the arpeggiator step closes the panel and the key map step closes the window. The comparison labelled "key map window at 1.5" is in fact made with that window closed. With new editors per scale, both toggles open their view at 1.5 exactly as they do at 1.0.

There is a second doubt about the 1.5 pass. The editor's setInterfaceScale shows a window that was already painted as its old picture, stretched, and then paints the new scale a band at a time. By then the shared editors have been painted many times. A whole repaint ends that preview, so showPage in the first step probably clears it, but the test neither ensures nor checks this. If the preview were still up, the comparison would be between two stretched pictures from 1.0 and would say little about skipping the background at 1.5.

I considered two smaller remedies. One is to add steps at the end of the table that toggle the panel and the window back. That repairs the toggles but leaves the preview question, and it breaks again as soon as someone appends another toggling step. The other is to call finish on the preview before painting, which deals only with the preview. Building the fixtures once per theme and scale removes both causes together, because a new editor has no leftover view state and no earlier picture to stretch. The test already builds fixtures under the same two names for each theme in turn, so doing it per scale as well adds nothing new in kind. The cost is two more pairs of editors.

So expectSamePixelsWithAndWithoutMarks takes the scale as a parameter, and the test loops over themes and scales. The two coveredAreas preconditions then use that scale instead of a fixed 1.0f, so the claim that the marked editor has something to skip is made for the scale being painted. The first step also sets advanced mode explicitly. At present the first pass uses whatever mode the editor opens with, while the second inherits advanced mode from the MIXER step, so the OSC label could stand for different views.

Starting from a known state is what fixes the problem, but I also want the test to notice if a step stops doing what its name says. The table entries become a small struct with two flags, browser and clipPage, both false by default, so only the two steps that open those views need to set them. After each step, both editors must have browserOpen and clipPageShown equal to those flags, and changePreview must not be showing. Applying the step and checking it in one loop over the two editors keeps them in step.

The arpeggiator panel has no flag on the editor itself. However, showPatternPage is documented to open only while that panel shows, and patternPageShown records the result. Asking for the pattern page after the last step therefore gives a direct check on the toggle. On the shared editors this check would fail at 1.5, because the panel has just been closed. I leave the key map window without a check of its own, since its correct state follows from the new editor and the single toggle.

Two more preconditions matter for the pixels. A scale too large for the display is brought down, so the test asserts that currentScale is the scale it asked for. An editor on no display allows up to 2.0, so 1.5 should be accepted here. The painted images must also have equal bounds before differingRows compares them, because it is meant for equally sized images. A mismatch should appear as a size failure and not as a row count.

The step name, scale and theme move into a SCOPED_TRACE, so that a failed state check names its step just as the pixel comparison does today. All views, both scales and both themes are still compared, and the expected number of differing rows is still 0. One point remains to be confirmed when the test runs: that the arpeggiator panel is hidden in a newly opened editor. The existing step name already relies on it, and the final pattern page check would expose it if it were wrong.

@@ -100,48 +100,72 @@
 {
 // The pages and views of the editor, painted over magenta: skipping the background under
 // the marked panels must leave no pixel that the panels do not paint again. The second
-// editor carries no marks and goes through the same steps.
-void expectSamePixelsWithAndWithoutMarks (int theme)
+// editor carries no marks and goes through the same steps. Every theme and scale needs new
+// editors: some steps toggle a view, so a second pass over the same editors would hide what
+// the first one showed, and a painted editor may show its old picture after a scale change.
+void expectSamePixelsWithAndWithoutMarks (int theme, float scale)
 {
     EditorFixture fixture ("occlusion", theme), reference ("occlusion-reference", theme);
     auto& editor = fixture.open();
     auto& plain = reference.open();
     clearMarks (plain);
-    ASSERT_FALSE (PanelOcclusion::coveredAreas (editor.root, 1.0f).isEmpty());
-    ASSERT_TRUE (PanelOcclusion::coveredAreas (plain.root, 1.0f).isEmpty());
-
-    const std::pair<const char*, std::function<void (TavrinAudioProcessorEditor&)>> steps[] = {
-        { "OSC", [] (auto& e) { e.showPage (0); } },
+    ASSERT_FALSE (PanelOcclusion::coveredAreas (editor.root, scale).isEmpty());
+    ASSERT_TRUE (PanelOcclusion::coveredAreas (plain.root, scale).isEmpty());
+
+    /** One view to compare, and whether the browser or the clip page shows in it. */
+    struct Step
+    {
+        const char* name;
+        std::function<void (TavrinAudioProcessorEditor&)> apply;
+        bool browser = false, clipPage = false;
+    };
+    const Step steps[] = {
+        { "OSC", [] (auto& e) { e.setAdvancedMode (true); e.showPage (0); } },
         { "OSC simple", [] (auto& e) { e.setAdvancedMode (false); } },
         { "MIXER", [] (auto& e) { e.setAdvancedMode (true); e.showPage (1); } },
         { "MOD", [] (auto& e) { e.showPage (2); } },
         { "FX", [] (auto& e) { e.showPage (3); } },
         { "SEQ", [] (auto& e) { e.showPage (4); } },
         { "GLOBAL", [] (auto& e) { e.showPage (5); } },
-        { "browser", [] (auto& e) { e.toggleBrowser(); } },
-        { "clip page", [] (auto& e) { e.toggleBrowser(); e.showPage (0); e.showClipPage (true); } },
+        { "browser", [] (auto& e) { e.toggleBrowser(); }, true, false },
+        { "clip page", [] (auto& e) { e.toggleBrowser(); e.showPage (0); e.showClipPage (true); }, false, true },
         { "arpeggiator panel", [] (auto& e) { e.showClipPage (false); e.toggleArpPanel(); } },
         { "key map window", [] (auto& e) { e.toggleOscMap(); } },
     };
 
-    for (const float scale : { 1.0f, 1.5f })
-    {
-        editor.setInterfaceScale (scale);
-        plain.setInterfaceScale (scale);
-        for (const auto& [name, step] : steps)
+    editor.setInterfaceScale (scale);
+    plain.setInterfaceScale (scale);
+    ASSERT_FLOAT_EQ (editor.currentScale, scale);
+    ASSERT_FLOAT_EQ (plain.currentScale, scale);
+
+    for (const auto& [name, apply, browser, clipPage] : steps)
+    {
+        SCOPED_TRACE (juce::String (name) + " at " + juce::String (scale) + " theme " + juce::String (theme));
+        for (auto* e : { &editor, &plain })
         {
-            step (editor);
-            step (plain);
-            EXPECT_EQ (differingRows (paintEditor (editor), paintEditor (plain)), 0) << name << " at " << scale << " theme " << theme;
+            apply (*e);
+            EXPECT_EQ (e->browserOpen, browser);
+            EXPECT_EQ (e->clipPageShown, clipPage);
+            // A stretched old picture would say nothing about this scale.
+            EXPECT_FALSE (e->changePreview.isShowing());
         }
+
+        const auto marked = paintEditor (editor), unmarked = paintEditor (plain);
+        ASSERT_EQ (marked.getBounds(), unmarked.getBounds());
+        EXPECT_EQ (differingRows (marked, unmarked), 0);
     }
+
+    // The pattern page opens only while the arpeggiator panel shows, so the steps did show it.
+    editor.showPatternPage (true);
+    EXPECT_TRUE (editor.patternPageShown) << "at " << scale << " theme " << theme;
 }
 } // namespace
 
 TEST (PanelOcclusion, EditorPaintsTheSamePixelsWithAndWithoutSkippingTheBackground)
 {
     for (const int theme : { 1, 3 })
-        expectSamePixelsWithAndWithoutMarks (theme);
+        for (const float scale : { 1.0f, 1.5f })
+            expectSamePixelsWithAndWithoutMarks (theme, scale);
 }
 
 TEST (PanelOcclusion, AScreenCoversItsCoreOpaquelyInEveryThemeAndScale)
